The sprite bank tests never load a bank whose animations or directions show different pictures. If the sprite code drew the wrong animation, ignored the direction or shared one cached texture between two directions, nothing would fail. Playing an animation by name is not tested either.

Please extend the tests to banks with several animations and directions. They should cover the animation records, decoding, the 16-bit blit, the frame texture cache, playing by name, unloaded banks still in use, and files in which one animation's record lies. The existing checks stay as they are.

The helper the bank tests lean on, `OneFrameBank`, returns a bank with a single animation called "still", 5 x 3, with one direction and one frame. With such a bank the animation index and the direction are always 0, so an implementation that ignored both would give the same results. The header gives `Sprite` a full set of calls for choosing what to show: `SetAnimation`, `SetDirection`, `SetFrame` and `PlayAnimation`. The game's widgets probably rely on them. I want the tests to notice when one of these choices is lost.

The first need is therefore a bank in which every choice is visible. `WalkerBank` has two animations of different shape: "stand" has two frames of 3 x 1 in one direction, and "walk" has three frames of 2 x 1 in each of two directions. That makes eight pictures. Each picture is a single opaque row of one palette index, so its first pixel is enough to identify it.

The palette index of picture k is 16 (k + 1). The spacing matters because the 5-5-5 packing drops the low three bits of each channel, and neighbouring indices could come out as the same colour. With steps of 16 the red channel alone differs by two units after packing. For picture 2, the first one of "walk", the index is 48 and the made palette gives (48, 207, 24). That packs to 0x1B23 and widens to 0xFF31CE18.

Building separate banks inside each test would also work, but the decoder, the blit, the cache and the unload test all need the same eight pictures. A shared bank, a table of the eight views and a small `Show` function keep the tests short and make them agree on what a view is. `Show` sets manual play mode, because the draw calls take a time and the default mode would choose the frame from it.

One thing has to be treated carefully. The file format has a table that leads from direction and frame to a coded block, and the header does not say which of the two varies faster. If I wrote down the picture for direction 0, frame 1, I would be guessing. The tests therefore ask for what holds in either order: the six "walk" views show six different colours, together they are exactly the six made ones, the first view shows the first block and the last view shows the last block. "stand" has one direction, so its two frames can be checked exactly.

That still catches the faults that matter. If the direction were ignored, the second direction would repeat three colours, the insertions into the set would fail and the set would hold three values instead of six. If the animation index were ignored, "walk" would show the colours of "stand", which are not in the expected set.

The clamping rules belong in the same test. `SetDirection` is declared to lower its argument to the last direction, so asking for 7 on "walk" must leave 1. The coded frame is declared to be clamped as well, so frame 50 must still show the last picture. Going from direction 1 of "walk" to "stand", which has only one direction, must start at frame 0 and show the first picture. Setting the same animation again must keep the frame. I leave negative directions and animation indices outside the bank alone, because the header promises nothing precise about them.

Playing by name is declared to ignore letter case, to take the first animation of that name, to fall back to animation 0 and to return the length in seconds. I append a second animation called "Walk" so that the choice of the first one is really tested. Playing "WALK" at 2.0 seconds must select animation 1 and return 3 / 18, about 0.167 seconds. The updates are sampled in the middle of each frame, where rounding cannot tip the result, and must give frames 0, 1, 2 and then 0 again. An unknown name must select animation 0 and return 2 / 18.

The same test changes the rate to 6, where "walk" must last 0.5 seconds and show frame 1 a quarter of a second after its start. It then checks the two play modes that run once, because their end frame depends on the current animation: forwards must hold at 2 for "walk" and at 1 for "stand", and backwards must start there. I set the play mode after `PlayAnimation`, so the check does not depend on whether playing leaves the mode alone.

For the blit I give each picture its own four columns of one surface instead of clearing the surface between draws. `ClearSurface` skips a surface it believes to be blank, and I do not want this test to depend on how that flag is kept. The columns also show the width: three pixels of "stand" and two of "walk" are written, and the remaining columns must still hold the colour key.

The cache test draws the eight views twice. The first pass must raise the decode count by one for each view, and the second must leave it at eight more than before. If the key lacked the direction, the count would stop at five. A second sprite that reaches "walk" by name must find the texture that is already there, since the cache is shared by all sprites. The two animations have different names here, because whether the key holds the name or the index is an implementation detail that I do not want to fix.

Unloading needs a small extension too. The present check asks whether a held one-frame sprite is still opaque at one point after `UnloadBanks`. With a walker sprite held across the same call, every view is selected only after the banks are gone, which shows that the records and data of all its animations survive. The walker sprite must join the release loop, otherwise the final check for zero live sprites would fail.

The last case concerns damaged files. The header says that an animation without valid tables draws nothing, which leaves open to the tests whether its neighbours still draw. "walk" is the last record of the made index file and ends with a 4-byte data offset, a 4-byte value and a 2-byte block count, so the positions can be counted back from the end. The made data is only 74 bytes long. Raising the top byte of the offset turns 20 into 0xFF000014, 255 directions would need an index table of 1530 bytes, and a block count with 0xFF in its high byte would need an even longer offset table. In each case the bank must load, a report must appear, "stand" must draw and "walk" must not.

All of these expectations come from the declared behaviour of the sprite classes and the layout written by `MakeSpriteFiles`, so they should hold for the program as it stands. Only the tests change, and the only new include is `<set>`. The existing one-frame cases keep their value, because their gaps, cut runs and transparent rows are exactly what the plain rows of the new bank do not have.

@@ -1,6 +1,6 @@
 // Tests of the sprite banks: the record layouts of the bank types, run decoding with its edge cases, the pixel test,
-// frame selection by play mode, the clipped 16-bit blit, the shared frame texture cache (long bank names included),
-// the fallbacks and files that lie.
+// the pictures of several animations and directions, frame selection by play mode, playing an animation by name, the
+// clipped 16-bit blit, the shared frame texture cache (long bank names included), the fallbacks and files that lie.
 #include "GuiTestSupport.h"
 
 #include "engine/render/TextureManager.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,65 @@
 BankMade OneFrameBank(const char* name, int32_t type = 1, std::vector<uint8_t> frame = kFrame)
 {
     return BankMade{name, type, {}, {AnimMade{"still", 5, 3, 1, {std::move(frame)}}}};
+}
+
+// A bank of two animations with eight pictures: "stand" has two frames of 3 x 1 in one direction, "walk" three
+// frames of 2 x 1 in each of two directions. Picture k is a row of palette index 16 (k + 1): far enough apart that
+// the 16-bit colours differ too.
+constexpr int kStandPictures = 2, kWalkerPictures = 8;
+
+BankMade WalkerBank(const char* name)
+{
+    BankMade bank{name, 1, {}, {AnimMade{"stand", 3, 1, 1, {}}, AnimMade{"walk", 2, 1, 2, {}}}};
+    for (int k = 0; k < kWalkerPictures; ++k)
+    {
+        const bool stand = k < kStandPictures;
+        const uint8_t length = stand ? 3 : 2;
+        std::vector<uint8_t> row(length + 1, static_cast<uint8_t>(16 * (k + 1)));
+        row[0] = length;
+        bank.anims[stand ? 0 : 1].frames.push_back(std::move(row));
+    }
+    return bank;
+}
+
+// The 16-bit colour of picture k of the walker bank.
+uint16_t PictureColour(int k)
+{
+    const uint32_t c = 16u * (static_cast<uint32_t>(k) + 1);
+    return guitest::Pack555((c << 16) | ((255 - c) << 8) | c / 2);
+}
+
+// The colours of all pictures of "walk", widened to 32 bits.
+std::set<uint32_t> WalkColours()
+{
+    std::set<uint32_t> colours;
+    for (int k = kStandPictures; k < kWalkerPictures; ++k)
+        colours.insert(guitest::Widen(PictureColour(k)));
+    return colours;
+}
+
+// Everything a sprite on the walker bank can show.
+struct WalkerView
+{
+    int32_t animation, direction, frame;
+};
+const WalkerView kWalkerViews[kWalkerPictures] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                                  {1, 0, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+
+void Show(Sprite* sprite, const WalkerView& view)
+{
+    sprite->SetPlayMode(Sprite::PLAY_MANUAL);
+    sprite->SetAnimation(view.animation);
+    sprite->SetDirection(view.direction);
+    sprite->SetFrame(view.frame);
+}
+
+// The top-left pixel of the sprite's current frame; 0 when it shows nothing.
+uint32_t FirstPixel(const Sprite* sprite)
+{
+    std::vector<uint32_t> pixels(4 * 2);
+    sprite->DecodeFrameARGB(pixels.data(), 4, 2);
+    return pixels[0];
 }
 
 class SpriteBankTest : public guitest::GuiTest
@@ -60,6 +120,32 @@
         EXPECT_STREQ(bank->m_anims.at(0).m_szName, "still");
         EXPECT_EQ(sprites.GetBank(1)->m_name, "second") << c.type;
     }
+}
+
+TEST_F(SpriteBankTest, EachAnimationOfABankKeepsItsOwnRecord)
+{
+    guitest::Load(sprites, {WalkerBank("walker"), OneFrameBank("after")});
+    ASSERT_EQ(sprites.GetBankCount(), 2);
+    EXPECT_EQ(sprites.GetBank(1)->m_name, "after");
+    struct Case
+    {
+        const char* name;
+        int32_t animation, directions, frames, width;
+    };
+    Sprite* sprite = sprites.CreateSprite("walker");
+    ASSERT_EQ(sprite->GetAnimationCount(), 2);
+    for (const Case c : {Case{"stand", 0, 1, 2, 3}, Case{"walk", 1, 2, 3, 2}})
+    {
+        sprite->SetAnimation(c.animation);
+        EXPECT_STREQ(sprite->GetAnimationInfo(c.animation)->m_szName, c.name);
+        EXPECT_EQ(sprite->GetDirectionCount(c.animation), c.directions) << c.name;
+        EXPECT_EQ(sprite->GetFrameCount(), c.frames) << c.name;
+        EXPECT_EQ(std::tuple(sprite->GetWidth(), sprite->GetHeight()), std::tuple(c.width, 1)) << c.name;
+        // The pixel test ends at the width of the animation shown.
+        EXPECT_TRUE(sprite->IsOpaqueAt(c.width, 0)) << c.name;
+        EXPECT_FALSE(sprite->IsOpaqueAt(c.width + 1, 0)) << c.name;
+    }
+    sprites.ReleaseSprite(sprite);
 }
 
 TEST_F(SpriteBankTest, RunsDecodeRowByRowCutAtTheWidthAndThePixelTestFollowsThem)
@@ -95,6 +181,44 @@
     sprites.ReleaseSprite(sprite);
 }
 
+TEST_F(SpriteBankTest, EveryAnimationDirectionAndFrameShowsAPictureOfItsOwn)
+{
+    guitest::Load(sprites, {WalkerBank("walker")});
+    Sprite* sprite = sprites.CreateSprite("walker");
+    std::set<uint32_t> walk;
+    for (const WalkerView& view : kWalkerViews)
+    {
+        Show(sprite, view);
+        const uint32_t pixel = FirstPixel(sprite);
+        if (view.animation == 0)
+        {
+            EXPECT_EQ(pixel, guitest::Widen(PictureColour(view.frame))) << view.frame;
+        }
+        else
+        {
+            EXPECT_TRUE(walk.insert(pixel).second) << view.direction << " " << view.frame << ": shown twice";
+        }
+    }
+    EXPECT_EQ(walk, WalkColours());
+    Show(sprite, kWalkerViews[kStandPictures]);
+    EXPECT_EQ(FirstPixel(sprite), guitest::Widen(PictureColour(kStandPictures)));
+    // A direction or a frame past the last shows the last.
+    const uint32_t last = guitest::Widen(PictureColour(kWalkerPictures - 1));
+    Show(sprite, {1, 7, 2});
+    EXPECT_EQ(sprite->GetDirection(), 1);
+    EXPECT_EQ(FirstPixel(sprite), last);
+    sprite->SetFrame(50);
+    EXPECT_EQ(FirstPixel(sprite), last);
+    // Another animation starts at its first frame, also one with fewer directions; the same one goes on.
+    sprite->SetAnimation(0);
+    EXPECT_EQ(sprite->GetFrame(), 0);
+    EXPECT_EQ(FirstPixel(sprite), guitest::Widen(PictureColour(0)));
+    sprite->SetFrame(1);
+    sprite->SetAnimation(0);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    sprites.ReleaseSprite(sprite);
+}
+
 TEST_F(SpriteBankTest, TheFrameFollowsThePlayMode)
 {
     std::vector<std::vector<uint8_t>> ten(10, std::vector<uint8_t>{1, 5});
@@ -122,6 +246,47 @@
         EXPECT_EQ(sprite->GetFrame(), c.frame) << c.mode << " " << c.now;
         sprites.ReleaseSprite(sprite);
     }
+}
+
+TEST_F(SpriteBankTest, AnAnimationPlayedByNameStartsAtItsTimeAndRunsItsOwnFrames)
+{
+    // Of two animations with the same name the first is played.
+    BankMade bank = WalkerBank("walker");
+    bank.anims.push_back(AnimMade{"Walk", 1, 1, 1, {std::vector<uint8_t>{1, 200}}});
+    guitest::Load(sprites, {bank});
+    Sprite* sprite = sprites.CreateSprite("walker");
+    struct Case
+    {
+        const char* name;
+        int32_t animation, frames;
+    };
+    for (const Case c : {Case{"stand", 0, 2}, Case{"walk", 1, 3}, Case{"no such name", 0, 2}, Case{"WALK", 1, 3}})
+    {
+        EXPECT_FLOAT_EQ(sprite->PlayAnimation(c.name, 2.0f), c.frames / 18.0f) << c.name;
+        EXPECT_EQ(sprite->GetAnimation(), c.animation) << c.name;
+        // Seen in the middle of each frame, and of the first one again.
+        for (int n = 0; n <= c.frames; ++n)
+        {
+            sprite->UpdateFrame(2.0f + (n + 0.5f) / 18.0f);
+            EXPECT_EQ(sprite->GetFrame(), n % c.frames) << c.name << " " << n;
+        }
+    }
+    sprite->SetFrameRate(6);
+    EXPECT_FLOAT_EQ(sprite->PlayAnimation("walk", 4.0f), 0.5f);
+    sprite->UpdateFrame(4.25f);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    // Playing once ends, or backwards begins, at the last frame of the animation shown.
+    for (const Case c : {Case{"walk", 1, 3}, Case{"stand", 0, 2}})
+    {
+        sprite->PlayAnimation(c.name, 0.0f);
+        sprite->SetPlayMode(Sprite::PLAY_FORWARD_ONCE);
+        sprite->UpdateFrame(1.0f);
+        EXPECT_EQ(sprite->GetFrame(), c.frames - 1) << c.name;
+        sprite->SetPlayMode(Sprite::PLAY_BACKWARD_ONCE);
+        sprite->UpdateFrame(0.0f);
+        EXPECT_EQ(sprite->GetFrame(), c.frames - 1) << c.name;
+    }
+    sprites.ReleaseSprite(sprite);
 }
 
 TEST_F(SpriteBankTest, TheBlitWritesOpaquePixelsOnlyAndIsClippedToTheSurface)
@@ -149,6 +314,41 @@
         }
     sprites.ReleaseSprite(sprite);
     sprites.ReleaseSprite(other);
+}
+
+TEST_F(SpriteBankTest, TheBlitShowsTheCurrentAnimationAndDirection)
+{
+    guitest::Load(sprites, {WalkerBank("walker")});
+    // Four columns of the surface for each picture.
+    const int32_t layer = display->CreateSurface(4 * kWalkerPictures, 1, "layer", false);
+    display->ClearSurface(layer);
+    display->SetSurfacePosition(layer, 100, 50);
+    display->SelectSurface(layer);
+    Sprite* sprite = sprites.CreateSprite("walker");
+    for (int k = 0; k < kWalkerPictures; ++k)
+    {
+        Show(sprite, kWalkerViews[k]);
+        sprite->DrawToSurface(100 + 4 * k, 50, 0.0f);
+    }
+    const SoftSurface* surface = display->GetSurface(layer);
+    std::set<uint32_t> walk;
+    for (int k = 0; k < kWalkerPictures; ++k)
+    {
+        const bool stand = k < kStandPictures;
+        const uint16_t first = surface->m_pPixels[4 * k];
+        if (stand)
+        {
+            EXPECT_EQ(first, PictureColour(k)) << k;
+        }
+        else
+        {
+            walk.insert(guitest::Widen(first));
+        }
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(surface->m_pPixels[4 * k + x], x < (stand ? 3 : 2) ? first : Display::kColourKey) << k << "," << x;
+    }
+    EXPECT_EQ(walk, WalkColours());
+    sprites.ReleaseSprite(sprite);
 }
 
 TEST_F(SpriteBankTest, FrameTexturesAreMadeOncePerKeyAndOutliveTheBanks)
@@ -184,6 +384,27 @@
     sprites.ReleaseSprite(c);
 }
 
+TEST_F(SpriteBankTest, AnimationsAndDirectionsHaveFrameTexturesOfTheirOwn)
+{
+    guitest::Load(sprites, {WalkerBank("walker")});
+    Sprite* sprite = sprites.CreateSprite("walker");
+    const uint32_t before = sprites.GetDecodeCount();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < kWalkerPictures; ++k)
+        {
+            Show(sprite, kWalkerViews[k]);
+            sprite->Draw(0, 0, 0.0f);
+            EXPECT_EQ(sprites.GetDecodeCount(), before + (pass == 0 ? k + 1 : kWalkerPictures)) << pass << " " << k;
+        }
+    // Another sprite that comes to an animation by its name finds the texture made for the first.
+    Sprite* other = sprites.CreateSprite("walker");
+    other->PlayAnimation("walk", 0.0f);
+    other->Draw(0, 0, 0.0f);
+    EXPECT_EQ(sprites.GetDecodeCount(), before + kWalkerPictures);
+    sprites.ReleaseSprite(sprite);
+    sprites.ReleaseSprite(other);
+}
+
 // Every distinct bank, animation, frame and direction has its own frame texture, however long the bank's name (the
 // index keeps names of up to 254 characters): long names that differ only at their end, or one long name showing
 // two frames, are each decoded once and not served another's picture.
@@ -223,7 +444,8 @@
         << "a sprite without a bank has no frame to draw";
     EXPECT_FALSE(none->IsOpaqueAt(1, 0));
     none->DrawToSurface(0, 0, 0.0f);
-    guitest::Load(sprites, {OneFrameBank("dummy"), OneFrameBank("held")});
+    guitest::Load(sprites, {OneFrameBank("dummy"), OneFrameBank("held"), WalkerBank("walker")});
+    Sprite* walker = sprites.CreateSprite("walker");
     Sprite* fallback = sprites.CreateSprite("nothing");
     EXPECT_EQ(fallback->GetBankName(), "dummy");
     EXPECT_EQ(fallback->GetWidth(), 5);
@@ -231,7 +453,12 @@
     sprites.UnloadBanks();
     EXPECT_EQ(sprites.GetBankCount(), 0);
     EXPECT_TRUE(held->IsOpaqueAt(1, 0)) << "the frame data of a bank in use stays";
-    for (Sprite* s : {none, fallback, held})
+    for (const WalkerView& view : kWalkerViews)
+    {
+        Show(walker, view);
+        EXPECT_NE(FirstPixel(walker), 0u) << view.animation << " " << view.direction << " " << view.frame;
+    }
+    for (Sprite* s : {none, fallback, held, walker})
         sprites.ReleaseSprite(s);
     EXPECT_EQ(sprites.GetLiveSprites(), 0);
 }
@@ -293,6 +520,38 @@
     }
 }
 
+TEST_F(SpriteBankTest, AnAnimationThatLiesLeavesTheOthersOfItsBankDrawable)
+{
+    std::vector<uint8_t> hdr, dat;
+    guitest::MakeSpriteFiles({WalkerBank("walker")}, &hdr, &dat);
+    // "walk" is the last record of the index file. It ends with the direction count (1 byte), the size and two
+    // values (8), the data offset (4), a value (4) and the block count (2).
+    const size_t offset = hdr.size() - 10;
+    struct Case
+    {
+        const char* what;
+        size_t at; // the byte of the index file that lies
+    };
+    for (const Case c : {Case{"tables past the data", offset + 3}, Case{"more directions than data", offset - 9},
+                         Case{"more blocks than data", offset + 9}})
+    {
+        std::vector<uint8_t> h = hdr;
+        h[c.at] = 0xFF;
+        sprites.UnloadBanks();
+        reports.debug.clear();
+        sprites.LoadSpriteData(h.data(), h.size(), dat, "lie.hdr");
+        EXPECT_EQ(sprites.GetBankCount(), 1) << c.what;
+        EXPECT_FALSE(reports.debug.empty()) << c.what << ": not reported";
+        Sprite* sprite = sprites.CreateSprite("walker");
+        for (const WalkerView& view : kWalkerViews)
+        {
+            Show(sprite, view);
+            EXPECT_EQ(FirstPixel(sprite) != 0, view.animation == 0) << c.what << " " << view.animation;
+        }
+        sprites.ReleaseSprite(sprite);
+    }
+}
+
 TEST_F(SpriteBankTest, ALongAnimationNameIsCutToItsField)
 {
     BankMade bank = OneFrameBank("names");
